In ScreenReader, eventsListenedToBy and children each walk an array of D-Bus structures by hand, with paired begin and end calls that must match exactly. That bookkeeping hides the two fields each method wants and is easy to get wrong. Both should state the shape of the reply and loop over its entries. Results, their order and the empty list after a failed call must stay the same.

Both methods get a QVariant that holds a QDBusArgument when the reply is an array of structures. They check this with canConvert, take the QDBusArgument out, and then drive it as a cursor: beginArray, a loop on atEnd, beginStructure, two extractions, endStructure, and finally endArray. Only the extractions say anything about the reply. The rest is bookkeeping that has to balance, and children even needs a comment to explain that its local must be const, because otherwise the writing overloads of beginArray and beginStructure are chosen.

QtDBus can already do this walk. It has extraction operators for a QList and for a std::pair, and it reads a pair as a structure of two fields. A registered event is a listener and an event name, so it is a pair of two QString values. A child is a service name and a path, so it is a pair of QString and QDBusObjectPath. With qdbus_cast to a QList of such pairs, the type states the wire shape, and a structured binding gives the fields their names. I considered an extraction operator for Accessible, but the operator for QList would have to find it by argument-dependent lookup, so it could not sit in an unnamed namespace. It would also do nothing for the listener and event strings. Pairs serve both methods without any new declaration.

The failure case needs care, because both canConvert guards go away. When the QVariant holds no QDBusArgument, qdbus_cast falls back to qvariant_cast, which returns a default-constructed list for an invalid QVariant. The loop then runs zero times and the method returns its empty list, just as the early return does now. The path keeps its own D-Bus type in the pair, since an object path is not a plain string on the bus, and path() still turns it into the QString that Accessible stores.

Suppose GetRegisteredEvents answers with (":1.5", "Window:Activate") and (":1.5", "Object:StateChanged:Focused"), and ":1.5" belongs to the process asked about. Today the cursor loop appends both events in that order and asks for the process id once. The new loop does the same, because the lookup in ofProcess is untouched. If GetChildren answers with the single structure (":1.7", "/a/b"), both forms return one Accessible with service ":1.7" and path "/a/b". One internal difference is that the whole array is decoded before the first servicePid query, where decoding and queries alternate today. The listeners are still looked up in the same sequence, so the result does not depend on this.

The order of children matters: the mixer fixture keeps the list of a window's children and looks up the focused control's index in it. Tests should therefore pin down that children come back in reply order with service and path in the right fields, that several events of one listener are all returned, and that a null object has no children. No signature changes, and <utility> is probably included already, since the file uses std::move.

@@ -80,19 +80,11 @@
     const Accessible registry{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry")};
     const QVariant reply = FirstArgument(
         Call(bus_, registry, QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("GetRegisteredEvents")));
-    // QtDBus leaves an array of structures as a QDBusArgument to be read by hand. A failed call
-    // gives no such value, and the list stays empty.
-    if (!reply.canConvert<QDBusArgument>())
-        return events;
+    // QtDBus leaves an array of structures as a QDBusArgument, which the cast reads into pairs. A
+    // failed call gives no such value, and the cast then yields an empty list.
+    const auto registered = qdbus_cast<QList<std::pair<QString, QString>>>(reply);
     QHash<QString, bool> ofProcess; // by listener: one listener registers many events
-    const auto list = reply.value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString listener;
-        QString event;
-        list.beginStructure();
-        list >> listener >> event;
-        list.endStructure();
+    for (const auto &[listener, event] : registered) {
         // The bus is asked for a process id only when a listener is new: three events of one
         // listener cost one query.
         auto ours = ofProcess.constFind(listener);
@@ -101,7 +93,6 @@
         if (*ours)
             events.append(event);
     }
-    list.endArray();
     return events;
 }
 
@@ -109,24 +100,11 @@
 {
     QList<Accessible> found;
     const QVariant reply = FirstArgument(Call(bus_, object, kAccessibleInterface, QStringLiteral("GetChildren")));
-    if (!reply.canConvert<QDBusArgument>())
-        return found;
-    // The const matters: it selects QDBusArgument's reading overloads of beginArray and
-    // beginStructure, not the writing ones.
-    const auto list = reply.value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        Accessible child;
-        QDBusObjectPath path;
-        list.beginStructure();
-        // Fields come out in the order they were sent: the service name, then the path, which has
-        // a D-Bus type of its own.
-        list >> child.service >> path;
-        list.endStructure();
-        child.path = path.path();
-        found.append(child);
-    }
-    list.endArray();
+    // Each pair holds the fields in the order they were sent: the service name, then the path,
+    // which has a D-Bus type of its own. A failed call gives no pairs.
+    const auto references = qdbus_cast<QList<std::pair<QString, QDBusObjectPath>>>(reply);
+    for (const auto &[service, path] : references)
+        found.append(Accessible{service, path.path()});
     return found;
 }
 
